In a CP932 document, a plain text search that ignores case should treat double-byte letters as letters. Today it knows only the ASCII ones: a search for full-width "Ａ" misses "ａ", and the same goes for Greek and Cyrillic letters. It also confuses some characters that have no case at all, so that a search for "ア" finds "ヂ". Please make full-width Latin, Greek and Cyrillic letters match in either case there, and make every other double-byte character match only itself. ASCII letters, searches with case, regular expressions and UTF-8 documents should behave as they do now.

A plain search without case reaches PCRE2 with PCRE2_LITERAL and PCRE2_CASELESS. For UTF-8 it also gets PCRE2_UTF, so the engine compares characters and probably folds full-width, Greek and Cyrillic letters by its Unicode tables. For CP932 there is no such mode: the query and the line are just bytes, and PCRE2_CASELESS folds each byte that looks like an ASCII letter.

That goes wrong in two ways. Full-width "Ａ" is the bytes 0x82 0x60 and "ａ" is 0x82 0x81. Neither 0x60 nor 0x81 is an ASCII letter, so the two never match each other. In the other direction, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. Their second bytes are the values of "A" and "a", so the engine takes the two katakana for the same text, and a search for "ア" yields an occurrence at columns 0 to 2 of a line that begins with "ヂ".

One option is to fold both the query and the line and then compare them exactly, as FoldCase allows. I don't favour that for plain text: each line would have to be copied and folded, and the search over whole blocks would need its own folding or would have to go. Converting CP932 to Unicode for matching is worse still, because the columns that callers receive are byte offsets and would have to be mapped back.

Instead, I spell the query out as an expression that says exactly which bytes are allowed. A single byte becomes a hexadecimal escape and stays under PCRE2_CASELESS, so ASCII letters still match in either case. A double-byte character goes into a group with that option switched off, followed by a class holding its second byte and, for a letter, the second byte of its other case. "Ａ" becomes `(?-i:\x82[\x60\x81])`, which matches "ａ" at columns 0 to 2. "ア" becomes `(?-i:\x83[\x41])`, which no longer matches "ヂ". Since every byte is escaped, a query such as "a.b" cannot gain a special meaning when PCRE2_LITERAL is dropped.

The letters fit in a small table of upper-case ranges and distances. Latin runs from 0x8260 to 0x8279 with the lower case 0x21 above, and Greek from 0x839F to 0x83B6 with 0x20. Cyrillic needs two ranges because CP932 never uses 0x7F as a second byte: 0x844E goes to 0x847E, but 0x844F goes to 0x8480. In all four ranges both cases share their first byte, which is why a class over the second byte alone is enough.

The line and block expressions must both be compiled from the new text. The list scan asks NextCandidate for a position first and calls Matches on lines afterwards, so a block expression that still worked by the old rule could skip a line containing only "ａ". Regular expressions and UTF-8 text are passed on unchanged with the options they have today, and the test for LooksOnlyInsideLine keeps reading the user's own text, because it concerns what the user wrote.

A lead byte at the very end of the query has no partner. CharLength counts it as one byte, so it is escaped alone and matches that byte as before. A half-width katakana is also one byte, outside the ASCII letters, so PCRE2_CASELESS does nothing to it. A match has the same length in bytes as the query, because both cases of a letter take two bytes.

Tests should cover both directions for each script, including the Cyrillic pairs 0x844E with 0x847E and 0x844F with 0x8480 on either side of the gap. They should check that "ア" does not match "ヂ", that a mixed query such as "abＡ" finds "ABａ" at columns 0 to 4, and that "a.b" does not find "axb". A block with the only match on a later line should confirm that NextCandidate agrees with Matches.

@@ -20,6 +20,12 @@
 // More occurrences in one line than anyone reads are not marked.
 constexpr size_t kMaxOccurrences = 4096;
 
+// CP932's double-byte letters with two cases (Latin, Greek, and Cyrillic in two
+// parts, as no second byte is 0x7F): upper-case codes, distance to the lower case.
+struct LetterRun { unsigned first, last, toLower; };
+constexpr LetterRun kLetterRuns[] = {
+    {0x8260, 0x8279, 0x21}, {0x839F, 0x83B6, 0x20}, {0x8440, 0x844E, 0x30}, {0x844F, 0x8460, 0x31}};
+
 // The engine's messages of a compile, caught instead of shown in a box.
 thread_local std::string t_strCaught;
 void CatchMessage(const char* text) { t_strCaught += text; }
@@ -33,6 +39,47 @@
         if (c >= 'A' && c <= 'Z')
             (*out)[i] = static_cast<char>(c + ('a' - 'A'));
     }
+}
+
+// The other case of a double-byte letter of CP932; any other code is returned as it is.
+unsigned OtherCase(unsigned code)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last)
+            return code + run.toLower;
+        if (code >= run.first + run.toLower && code <= run.last + run.toLower)
+            return code - run.toLower;
+    }
+    return code;
+}
+
+// A CP932 text as an expression for a caseless match of bytes: the engine folds
+// the single bytes, a double-byte character stands for itself and its other case.
+std::string CaselessCp932(const std::string& text)
+{
+    std::string out;
+    auto add = [&out](unsigned byte) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out += {'\\', 'x', kHex[byte >> 4 & 15], kHex[byte & 15]};
+    };
+    const int len = static_cast<int>(text.size());
+    for (int i = 0, n = 0; i < len; i += n) {
+        n = CharLength(Encoding::Cp932, text.data(), len, i);
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        if (n == 1) {
+            add(first);
+            continue;
+        }
+        const unsigned code = first << 8 | static_cast<unsigned char>(text[i + 1]);
+        out += "(?-i:";
+        add(first);
+        out += '[';
+        add(code);
+        if (OtherCase(code) != code)
+            add(OtherCase(code));
+        out += "])";
+    }
+    return out;
 }
 
 // Whether matching the whole block, lines and line ends, finds every line that
@@ -130,7 +177,12 @@
         }
         return true;
     }
-    uint32_t options = m_query.mode == FilterMode::Plain ? PCRE2_LITERAL : 0;
+    // CP932 is matched as bytes: folding those of a double-byte character would
+    // take it for another one, so plain text without case is spelled out.
+    const bool spelled = m_query.mode == FilterMode::Plain && !m_query.matchCase
+                         && m_query.encoding == Encoding::Cp932;
+    const std::string expression = spelled ? CaselessCp932(m_query.text) : m_query.text;
+    uint32_t options = m_query.mode == FilterMode::Plain && !spelled ? PCRE2_LITERAL : 0;
     if (!m_query.matchCase)
         options |= PCRE2_CASELESS;
     if (m_query.encoding == Encoding::Utf8)
@@ -141,10 +193,10 @@
     m_pcre = std::make_unique<Pcre>();
     int code = 0;
     PCRE2_SIZE offset = 0;
-    const auto* pattern = reinterpret_cast<PCRE2_SPTR>(m_query.text.data());
-    m_pcre->line = pcre2_compile(pattern, m_query.text.size(), options, &code, &offset, cc);
+    const auto* pattern = reinterpret_cast<PCRE2_SPTR>(expression.data());
+    m_pcre->line = pcre2_compile(pattern, expression.size(), options, &code, &offset, cc);
     if (m_pcre->line && (m_query.mode == FilterMode::Plain || LooksOnlyInsideLine(m_query.text)))
-        m_pcre->block = pcre2_compile(pattern, m_query.text.size(), options | PCRE2_MULTILINE, &code, &offset, cc);
+        m_pcre->block = pcre2_compile(pattern, expression.size(), options | PCRE2_MULTILINE, &code, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!m_pcre->line) {
         PCRE2_UCHAR text[256];
